The tests of the per-axis settings readers do not fully pin the rules that a faster, single-pass reader could break. The case meant to show that axis names are judged before values passes even when they are not, because the bad name also sorts first. No nearby case has a bad value beside good ones, or a wrong name that sorts after a valid axis. Numbers for an axis named twice are not checked either. Please cover these situations, so that the readers can be optimised without changing a user's refusal sentence or the axis order. The readers themselves must behave as they do today.

The code worth speeding up here is the pair of per-axis readers, not the test file. As declared, `setting_axis_numbers` is `setting_axes` followed by a check of each value, so it goes over the members more than once and builds an intermediate list of JSON values. The obvious optimisation is to fold this into one pass. In a test file, the useful step towards that is to make sure the rows would fail if such a pass changed what the user sees.

The weakest spot is the row under the comment "The axis names are read before any value." Its body is `{"x":-1,"w":1}` and it expects "maxTravel has no axis w.". A `json::Object` keeps its members in ascending byte order of the names, and "w" sorts before "x". A reader that judges name and value together therefore meets "w" first and gives the same sentence. The row passes whether or not the comment is true.

Putting the bad value on an axis that sorts before the bad name separates the two behaviours. With `{"a":-1,"w":1}`, a single pass reaches "a" first and answers "maxTravel must be a number of 0 or more.", while the declared contract requires "maxTravel has no axis w.". The body `{"X":"800","x":null,"xy":1}` does the same with two values that are not numbers at all, and there the refusal has to name "xy". I keep the existing row, since it still covers the opposite arrangement.

Two hand-picked rows are thin cover for a precedence rule, so I also want a systematic check. It puts -1 on each of the twelve accepted spellings, the six axis letters in both cases, and pairs each one with the names "0", "D", "d" and "zz". In byte order "0" sorts before all the letters, "D" falls between "C" and "X", "d" falls between "c" and "x", and "zz" comes after "z". That gives 48 bodies, and the refusal must name the wrong member in each of them.

The neighbouring rows for bad values, such as "800", null and true, each give only the axis x. A reader that checked just the first value, or left its loop too early, would still satisfy them. I therefore give all six axes, make one of them -1 and the others 1, and let the bad one move through every position. Whichever axis is bad, the whole member has to be refused with the sentence about a number of 0 or more.

An axis named twice is the other trap. A fast reader might keep one slot per axis and let a later member overwrite an earlier one. The `setting_axes` table already has `{"x":1,"X":2}` giving `[X:2,X:1]`, but the rows around the ordering case for numbers have no such pair. The contract carries over because the number reader starts from `setting_axes`, so the same pair has to give `[X:2,X:1]` there as well. Values need the same care: `{"X":-1,"x":300}` and `{"X":300,"x":-1}` must both be refused, since a slot that keeps only the last or only the first number would accept one of them.

For `setting_axes` itself, one duplicated axis says little about the sort. A sort that is not stable can still leave a single pair in the right order by luck. A body that names all six axes twice gives twelve members, the most that the accepted names allow. Its expected text runs from `X:1,X:2` to `C:11,C:12`, so the axis order decides first and the byte order of the names decides within each axis.

The refusal rows of `setting_axes` have a gap like the one for numbers. In `{"x":1,"w":1,"W":1,"q":2}` the three wrong names all sort before the valid "x". I add `{"X":1,"y":2,"zz":3}`, where the wrong name comes last, and `{"X":1,"x":2,"xy":3,"zz":4}`, where "xy" has to be named instead of "zz". Both follow from members being taken in name order.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. I also considered only comparing the two readers with each other. That would miss a mistake they share, so literal sentences and lists are the better expectation. Most cases fit the existing tables. The two systematic checks become tests of their own, because their bodies are easier to build through `json::Value` than to spell out as text, as the infinity test already does.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of the readers. The systematic checks also attach the axis in question to a failure, because the refusal sentence about values names only the member. Without that, a failure inside the loops would not say which axis caused it.

@@ -106,12 +106,19 @@
         {R"({"stepsPerMM":{"x":"800","y":true}})", R"([X:"800",Y:true])"},
         // One axis named twice keeps the byte order of the names.
         {R"({"stepsPerMM":{"x":1,"X":2}})", "[X:2,X:1]"},
+        // With all six axes named twice, the axis order decides first and the byte order of the
+        // names only within one axis.
+        {R"({"stepsPerMM":{"a":8,"A":7,"b":10,"B":9,"c":12,"C":11,"x":2,"X":1,"y":4,"Y":3,"z":6,"Z":5}})",
+         "[X:1,X:2,Y:3,Y:4,Z:5,Z:6,A:7,A:8,B:9,B:10,C:11,C:12]"},
         {R"({"stepsPerMM":{"w":1}})", "refused: stepsPerMM has no axis w."},
         {R"({"stepsPerMM":{"xy":1}})", "refused: stepsPerMM has no axis xy."},
         {R"({"stepsPerMM":{"":1}})", "refused: stepsPerMM has no axis ."},
         {R"({"stepsPerMM":{"\u00e9":1}})", "refused: stepsPerMM has no axis \xc3\xa9."},
         // The first name in byte order that is no axis is the one named.
         {R"({"stepsPerMM":{"x":1,"w":1,"W":1,"q":2}})", "refused: stepsPerMM has no axis W."},
+        // Valid axes that sort before the wrong name do not hide it.
+        {R"({"stepsPerMM":{"X":1,"y":2,"zz":3}})", "refused: stepsPerMM has no axis zz."},
+        {R"({"stepsPerMM":{"X":1,"x":2,"xy":3,"zz":4}})", "refused: stepsPerMM has no axis xy."},
         {R"({"stepsPerMM":5})", "refused: stepsPerMM must give a value per axis."},
         {R"({"stepsPerMM":[1,2]})", "refused: stepsPerMM must give a value per axis."},
         {R"({"stepsPerMM":"x"})", "refused: stepsPerMM must give a value per axis."},
@@ -135,6 +142,10 @@
         {R"({})", "none"},
         {R"({"maxTravel":{}})", "[]"},
         {R"({"maxTravel":{"z":0,"x":300,"y":250.5}})", "[X:300,Y:250.5,Z:0]"},
+        {R"({"maxTravel":{"c":6,"B":5,"a":4,"z":3,"Y":2,"x":1}})", "[X:1,Y:2,Z:3,A:4,B:5,C:6]"},
+        // One axis named twice keeps both numbers, in the byte order of the names.
+        {R"({"maxTravel":{"x":1,"X":2}})", "[X:2,X:1]"},
+        {R"({"maxTravel":{"z":1,"Z":2,"a":3,"A":4}})", "[Z:2,Z:1,A:4,A:3]"},
         {R"({"maxTravel":{"x":-0.0}})", "[X:-0]"},
         {R"({"maxTravel":{"x":1e308}})", "[X:1e+308]"},
         {R"({"maxTravel":{"x":-1}})", "refused: maxTravel must be a number of 0 or more."},
@@ -142,7 +153,13 @@
         {R"({"maxTravel":{"x":"800"}})", "refused: maxTravel must be a number of 0 or more."},
         {R"({"maxTravel":{"x":null}})", "refused: maxTravel must be a number of 0 or more."},
         {R"({"maxTravel":{"x":true}})", "refused: maxTravel must be a number of 0 or more."},
-        // The axis names are read before any value.
+        // An axis named twice needs a good value under both names.
+        {R"({"maxTravel":{"X":-1,"x":300}})", "refused: maxTravel must be a number of 0 or more."},
+        {R"({"maxTravel":{"X":300,"x":-1}})", "refused: maxTravel must be a number of 0 or more."},
+        // The axis names are read before any value, so the name is refused whether it sorts after
+        // the bad value's axis, as in the first two rows, or before it, as in the third.
+        {R"({"maxTravel":{"a":-1,"w":1}})", "refused: maxTravel has no axis w."},
+        {R"({"maxTravel":{"X":"800","x":null,"xy":1}})", "refused: maxTravel has no axis xy."},
         {R"({"maxTravel":{"x":-1,"w":1}})", "refused: maxTravel has no axis w."},
         {R"({"maxTravel":300})", "refused: maxTravel must give a value per axis."},
     };
@@ -151,6 +168,35 @@
         // The values are printed by fmt, not by the JSON writer, which is why 1e308 is expected as
         // 1e+308.
         EXPECT_EQ(shown_read(read, [](double v) { return fmt::format("{}", v); }), row.shown) << row.body;
+    }
+}
+
+// Every spelling of an axis gets a bad value beside a name that is no axis. In byte order "0" sorts
+// before all the letters, "D" and "d" between them and "zz" after them. A reader that judged each
+// value together with its name would refuse the value in some of these bodies.
+TEST(SettingAxisNumbers, AWrongNameIsRefusedBeforeAnyValue) {
+    for (const char axis : std::string("ABCXYZabcxyz")) {
+        for (const char* name : {"0", "D", "d", "zz"}) {
+            json::Value body;
+            body["maxTravel"][std::string(1, axis)] = -1;
+            body["maxTravel"][name] = 1;
+            auto read = setting_axis_numbers(body.as_object(), "maxTravel");
+            ASSERT_FALSE(read) << "bad value on " << axis << ", wrong name " << name;
+            EXPECT_EQ(read.error(), fmt::format("maxTravel has no axis {}.", name)) << "bad value on " << axis;
+        }
+    }
+}
+
+// All six axes are given and one of them is bad. Whichever it is, the five good ones do not save
+// the body.
+TEST(SettingAxisNumbers, OneBadValueAmongSixIsRefused) {
+    const std::string axes = "xyzabc";
+    for (const char bad : axes) {
+        json::Value body;
+        for (const char axis : axes) body["maxTravel"][std::string(1, axis)] = axis == bad ? -1 : 1;
+        auto read = setting_axis_numbers(body.as_object(), "maxTravel");
+        ASSERT_FALSE(read) << "bad value on " << bad;
+        EXPECT_EQ(read.error(), "maxTravel must be a number of 0 or more.") << "bad value on " << bad;
     }
 }
 
